When a set of staged files is committed, a target written directly, such as a pipe or device, still takes part in the rename step as an empty placeholder that later code must recognise and skip. Only files that are really renamed should take part, so the uninterruptible step stays simple. Results and errors must stay the same.

`commit` collects every unplaced entry into `inOrder` and pushes a matching element into `renames`. A file written directly has no temporary file, so `temporary()` returns null and an empty `Rename{}` goes in instead. That placeholder costs a check in two more places: `renameUndivided` tests `rename.from != nullptr` before each `renameat`, and the loop after the step tests `temporary()` for null again before `markPlaced()`. The returned count, described as how many renames were done, also includes entries for which no rename happened.

I make the decision once, where the lists are built, by adding `!entry->replacement->isDirect()` to the condition there. Each element of `renames` then has a real source, and both null checks can go. I considered gathering the unplaced entries once for all the steps of `commit`, but that rearranges more code and leaves the placeholder in place. `inOrder` and `renames` still grow together, so `inOrder[done]` still names the target whose rename failed.

Take a pipe staged first, then `a.txt` and `b.txt`, all `IN_TURN`. At present `renames` has three elements, the first with a null `from`, and success returns 3. With the new condition it has two elements and success returns 2. If the rename of `b.txt` fails, `done` is 2 today and becomes 1, and in both cases `inOrder[done]` is `b.txt`, so the exception carries the same target and errno. A set holding only a pipe gives an empty list: `done` and `renames.size()` are both 0, and nothing is thrown.

One internal difference remains: a direct entry no longer gets `placed = true`. This matters only after a failed rename, when the set can be committed again. The direct entry is then considered again, but `prepare()` does nothing for such a file, the name check skips it through `isDirect()`, and the new condition keeps it out of the renames. A test should commit a pipe together with regular files, and also make a later rename fail, checking that the message names the right target.

@@ -18,13 +18,13 @@
 // removes the staging folders only once every file is in place, and one that has begun renames
 // none. The step holds the stop's lock, so only the system's renames run in it: nothing there
 // allocates or throws, and a stop signal's handler that waits for the step never waits for an
-// allocation that the thread it interrupted holds. Entries without a source are written directly
-// and skipped. Returns how many renames were done, `error` the errno of the one that failed.
+// allocation that the thread it interrupted holds. Returns how many renames were done, `error`
+// the errno of the one that failed.
 std::size_t renameUndivided(std::vector<Detail::TemporaryFile::Rename> const& renames, int& error) noexcept {
     Detail::UndividedByStop const undivided;
     for (std::size_t index = 0; index < renames.size(); ++index) {
         Detail::TemporaryFile::Rename const& rename = renames[index];
-        if (rename.from != nullptr && ::renameat(rename.fromFolder, rename.from, rename.toFolder, rename.to) != 0) {
+        if (::renameat(rename.fromFolder, rename.from, rename.toFolder, rename.to) != 0) {
             error = errno;
             return index;
         }
@@ -118,15 +118,15 @@
         }
     }
     // Step 3: the renames, the files that name the others last. Their arguments are made first, so
-    // that the step that no stop divides makes the system's renames alone.
+    // that the step that no stop divides makes the system's renames alone. A file written directly
+    // has no rename and takes no part.
     std::vector<Entry*> inOrder;
     std::vector<Detail::TemporaryFile::Rename> renames;
     for (Order const order : {Order::IN_TURN, Order::LAST}) {
         for (std::unique_ptr<Entry> const& entry : mEntries) {
-            if (!entry->placed && entry->order == order) {
-                Detail::TemporaryFile* const temporary = entry->replacement->temporary();
+            if (!entry->placed && !entry->replacement->isDirect() && entry->order == order) {
                 inOrder.push_back(entry.get());
-                renames.push_back(temporary != nullptr ? temporary->rename() : Detail::TemporaryFile::Rename{});
+                renames.push_back(entry->replacement->temporary()->rename());
             }
         }
     }
@@ -136,9 +136,7 @@
     // ones before it are in place.
     for (std::size_t index = 0; index < done; ++index) {
         inOrder[index]->placed = true;
-        if (Detail::TemporaryFile* const temporary = inOrder[index]->replacement->temporary()) {
-            temporary->markPlaced();
-        }
+        inOrder[index]->replacement->temporary()->markPlaced();
     }
     if (done < renames.size()) {
         throw Exception::fileAccess(inOrder[done]->target, error);
